OnProximity loses track of the pen. If the context is closed or its reports are switched off while the pen is over the tablet, the handler is never told that the pen has left, and the tablet still counts it as near, so its last pressure lingers for the mouse. If a packet arrives without a proximity event before it, the handler is never told that the pen came. Please have OnProximity report these arrivals and departures too. A handler that switches reports off should also stop the rest of that packet's events. Destroying the tablet must stay silent.

Proximity has two sources of truth in this class. inProximity_ is the tablet's own state, and OnProximity is what the owner hears. At present the event fires only when the platform sends tekProximityIn or tekProximityOut, while the state also becomes true on any ordinary packet. An owner that shows a pen indicator or switches tools from OnProximity can therefore disagree with the tablet about whether the pen is there.

The departure side is worse, because there the state itself is wrong. Receive returns at once when enabled_ is false, so a tekProximityOut that arrives while reports are off is dropped. Close removes the listener, so after it nothing arrives at all. Neither Close nor SetEnabled touches inProximity_, which stays true for a pen that may be long gone. Pressure is documented to give 0 once the pen has left, so that the mouse draws at full width, and that promise depends on this flag being right.

Take a pen hovering with a last pressure of 0.5 when the owner calls SetEnabled(false). Today the only event is OnContextUpdate, and if the pen is then lifted away, inProximity_ remains true and 0.5 remains the pressure. A 10-unit annotation pen drawn with the mouse would then come out 5 wide. With the new behaviour, OnProximity reports false, OnContextUpdate follows, and the pressure reads 0, which restores the full width.

I could instead keep listening while reports are off and quietly follow tekProximityOut. That would repair the flag for a disabled context but not for a closed one, and the handler would still miss the departure unless the tablet also remembered what it had last told. Treating the pen as gone the moment the context stops hearing it needs no extra state, and the same rule serves both Close and SetEnabled.

That rule requires the arrival side as well. If reports go off and on again while the pen stays over the tablet, the platform has no reason to send another tekProximityIn, yet the handler has just been told that the pen left. The next packet therefore has to announce it. Receive already treats a packet as proof that the pen is near, so it only has to notice that inProximity_ was false before it and tell OnProximity true.

The same path covers a context whose very first event is a tekPress. Today that gives OnInfoChanged, OnCursorChanged and OnPacket with number 1. Afterwards OnProximity with true comes first, and the other three follow in the same order with the same number. I store lastPacket_ before telling the arrival, so a handler that asks for the pressure gets the value of the packet that brought the pen, not one left over from an earlier visit.

Handlers can act on the context, so the order matters. In Close the flag is cleared before any handler runs, which means that a nested Close or SetEnabled cannot announce the departure twice. The departure carries the closing context's handle and comes before OnContextClose, so the owner still hears the end of the context last. In SetEnabled the proximity handler may close the context or switch reports back on. In either case the pending OnContextUpdate would describe something that is no longer true, so it is skipped.

Within Receive, the existing check only asks whether the handle is unchanged. A handler that calls SetEnabled(false) from OnCursorChanged would now hear that the pen left and then still receive OnPacket, which is contradictory. The check therefore has to require enabled_ as well. OnInfoChanged also needs the check, because it is no longer the first event a packet can cause. The device is still entered in devices_ either way, so the numbering does not depend on what a handler does.

The destructor calls Close after clearing OnContextClose, and its comment promises that nobody is told. Since Close can now raise OnProximity, that handler has to be cleared there too. Proximity events from the platform are passed on as they come, even when they repeat what the handler already knows, so a late tekProximityIn after an inferred arrival gives a second true. Suppressing repeats would change what owners receive today, and a handler that treats the argument as a state is unaffected.

Tests should pin down the sequence for a hovering pen on Close and on SetEnabled(false), including the handle and a pressure of 0 afterwards. They should also cover a first packet without tekProximityIn, a pen that stays through an off-and-on cycle, a disable from OnCursorChanged that suppresses OnPacket, and a silent destructor. Some existing tests close the context from OnCursorChanged. They should still see no OnPacket, but any that also count OnProximity calls would need checking.

@@ -19,10 +19,18 @@
   return last;
 }
 
+// The pen's coming and going is told as the platform reports it, and also
+// where the tablet finds it out by itself: from a packet of a pen not known
+// to be there, or when a context stops hearing the pen.
+void TellProximity(TTablet& tablet, uint32_t handle, bool entering) {
+  if (tablet.OnProximity) tablet.OnProximity(tablet, handle, entering);
+}
+
 }  // namespace
 
 // Going, the tablet tells no one: its owner may be going too.
 TTablet::~TTablet() {
+  OnProximity = nullptr;
   OnContextClose = nullptr;
   Close();
 }
@@ -46,13 +54,28 @@
   const uint32_t handle = std::exchange(contextHandle_, 0);
   const uint32_t status = Status();
   enabled_ = false;
+  // A closed context hears the pen no more, so the pen counts as gone and its
+  // last pressure does not stay behind for the mouse. The leaving belongs to
+  // the context: it is told before the context's end.
+  const bool wasOver = std::exchange(inProximity_, false);
+  if (wasOver) TellProximity(*this, handle, false);
   if (OnContextClose) OnContextClose(*this, handle, status);
 }
 
 void TTablet::SetEnabled(bool value) {
   if (contextHandle_ == 0 || enabled_ == value) return;
   enabled_ = value;
-  if (OnContextUpdate) OnContextUpdate(*this, contextHandle_, Status());
+  const uint32_t handle = contextHandle_;
+  // With the reports off the pen's leaving would go unheard, so the pen counts
+  // as gone from now on. If it is still there when they come on again, its
+  // next packet tells of its coming.
+  if (!value && std::exchange(inProximity_, false)) {
+    TellProximity(*this, handle, false);
+    // The handler may have closed the context or switched the reports on
+    // again: this update is then out of date.
+    if (contextHandle_ != handle || enabled_ != value) return;
+  }
+  if (OnContextUpdate) OnContextUpdate(*this, handle, Status());
 }
 
 std::optional<double> TTablet::Pressure() const {
@@ -62,34 +85,38 @@
 }
 
 void TTablet::Receive(const TTabletPacket& packet) {
+  // While the reports are off the pen already counts as gone.
   if (!enabled_) return;
   present_ = true;
   if (!packet.DeviceName.empty()) deviceName_ = packet.DeviceName;
   const uint32_t handle = contextHandle_;
   if (packet.Kind == tekProximityIn || packet.Kind == tekProximityOut) {
     inProximity_ = packet.Kind == tekProximityIn;
-    if (OnProximity) OnProximity(*this, handle, inProximity_);
+    TellProximity(*this, handle, inProximity_);
     return;
   }
   // A packet means the pen is over the tablet, whether or not the platform
-  // told of its coming.
-  inProximity_ = true;
+  // told of its coming; a coming not yet known is told with the packet.
+  const bool entering = !std::exchange(inProximity_, true);
   const bool newDevice = !lastPacket_ || lastPacket_->DeviceId != packet.DeviceId;
   const bool newCursor = newDevice || lastPacket_->Pointer != packet.Pointer;
   lastPacket_ = packet;
   const uint32_t number = ++packetNumber_;
-  // A handler may close the context; what follows is then not told.
-  const auto open = [&] { return contextHandle_ == handle; };
+  // A handler may close the context or switch its reports off; what follows
+  // is then not told.
+  const auto reporting = [&] { return enabled_ && contextHandle_ == handle; };
+  // Told once the packet is stored, so that the handler reads its pressure.
+  if (entering) TellProximity(*this, handle, true);
   if (newDevice) {
     auto seen = std::find(devices_.begin(), devices_.end(), packet.DeviceId);
     // Device ids come from the driver: their list stays bounded.
     if (seen == devices_.end() && devices_.size() < kMaxDevices)
       seen = devices_.insert(devices_.end(), packet.DeviceId);
     const auto index = static_cast<uint16_t>(seen - devices_.begin());
-    if (OnInfoChanged) OnInfoChanged(*this, 0, WTI_DEVICES, index);
+    if (OnInfoChanged && reporting()) OnInfoChanged(*this, 0, WTI_DEVICES, index);
   }
-  if (newCursor && OnCursorChanged && open()) OnCursorChanged(*this, number, handle, packet);
-  if (OnPacket && open()) OnPacket(*this, number, handle, packet);
+  if (newCursor && OnCursorChanged && reporting()) OnCursorChanged(*this, number, handle, packet);
+  if (OnPacket && reporting()) OnPacket(*this, number, handle, packet);
 }
 
 }  // namespace quillet
